In the analysis grid below the bars, a person who has worked less than the target shows it only by a minus sign in the difference column, which is easily missed in a long list. Once the shown period is over, differences that are short by a minute or more should stand out in red, in the person rows and in the total row. The texts stay as they are.

ActualizeTimeGrid writes three figures for a person row that has actual or target time: ist, soll and ist - soll, each formatted by Time100MinToStr. The total row gets the same three from totalIst and totalSoll. Every figure goes through setFigure with nothing but a text, so a missing day of work looks like a surplus apart from its sign. With ist at 1520000 ticks and soll at 1600000, the difference is -80000 ticks, eight hours short, and its cell gets no emphasis at all.

Colouring every negative difference would be the simplest rule, but it would mislead in a running period. The target sum covers the days of the shown period, including those still to come, so in the middle of a month nearly everybody would be red without having missed anything. I therefore tie the colour to the period being over. lastDay is the day after the period, so the condition is lastDay <= DateToDayNumber(CalendarToday()). For May it is false on 31 May and true on 1 June. CalendarToday follows the data module's clock, which tests can fix, so it suits this better than asking the system for the date.

The second trap is rounding. An hour has 10000 ticks, so a minute is not a whole number of ticks, and sums over many entries can be a few ticks off the target. With ist at 83330 and soll at 83333, the difference is -3 ticks, and a red figure for that would be wrong. I require soll - ist to reach 10000 / 60, which is 166 in integer arithmetic. The truncation helps: 8:19 is about 83167 ticks and 8:20 about 83333, a gap of 166, so a real missing minute still counts. In the decimal format a shortfall of a hundredth of an hour, 100 ticks, stays unmarked, which I accept so that both formats follow one rule.

The person rows and the total row need the same treatment, so I put the three setFigure calls and the colour into one local lambda, setSums, which both use. Extending setFigure would mean a changed declaration in the header, and the other columns have no use for a colour. The cells are reused between rebuilds, so the lambda also has to clear the foreground when the condition does not hold; otherwise a red cell would stay red after switching to a period without a shortfall. A row that is blanked may keep the colour on an empty text, which shows nothing, and the next figures written there set it afresh.

A test should fix the clock and check the foreground of column 3 for a finished period with a shortfall, for the same data while the period still runs, and for a surplus shown after a shortfall. It should also cover the total row, which is judged by its own sums: one person's surplus can offset another's shortfall, so the total can be unmarked while a person row is red. The texts come from the same calls with the same values as before, and the balance in column 4 is not touched.

@@ -417,6 +417,22 @@
     for (int k = 1; k <= count; ++k)
         setFigure(k, 4, TDataMain::SaldoText(saldos.value(fRowPersons[k - 1]), industrie));
 
+    // A shortfall is shown in red, but only once the period is over (lastDay is the day after it):
+    // while it runs, the targets of its remaining days are counted already.
+    const bool periodOver = lastDay <= DateToDayNumber(CalendarToday());
+    // An hour has 10000 ticks; less than a minute is only the rounding of the entries.
+    constexpr qint64 minuteTicks = 10000 / 60;
+    auto setSums = [&](int row, qint64 actual, qint64 target) {
+        setFigure(row, 1, Time100MinToStr(industrie, actual));
+        setFigure(row, 2, Time100MinToStr(industrie, target));
+        setFigure(row, 3, Time100MinToStr(industrie, actual - target));
+        QTableWidgetItem *difference = StringGrid->item(row, 3);
+        if (periodOver && target - actual >= minuteTicks)
+            difference->setForeground(QBrush(Qt::red));
+        else
+            difference->setData(Qt::ForegroundRole, QVariant()); // the cell may be red from before
+    };
+
     qint64 totalIst = 0, totalSoll = 0;
     const int columns = std::min(fGeo.Noxx, count);
     for (int k = 1; k <= columns; ++k) {
@@ -426,9 +442,7 @@
                 setFigure(k, c, QString());
             continue;
         }
-        setFigure(k, 1, Time100MinToStr(industrie, ist));
-        setFigure(k, 2, Time100MinToStr(industrie, soll));
-        setFigure(k, 3, Time100MinToStr(industrie, ist - soll));
+        setSums(k, ist, soll);
         totalIst += ist;
         totalSoll += soll;
     }
@@ -443,9 +457,7 @@
             setFigure(total, c, QString());
         return;
     }
-    setFigure(total, 1, Time100MinToStr(industrie, totalIst));
-    setFigure(total, 2, Time100MinToStr(industrie, totalSoll));
-    setFigure(total, 3, Time100MinToStr(industrie, totalIst - totalSoll));
+    setSums(total, totalIst, totalSoll);
 }
 
 // ---- Painting and hover
